In Utf8Text::Decode, the rules for which bytes may start a multi-byte UTF-8 sequence, and which second bytes may follow, are spread over a chain of branches. Several of them repeat the same assignments and patch the limits with nested conditionals. Checking the decoder against the definition of well-formed UTF-8 means running the chain in your head, and a slip there is easy to miss. Please make these rules readable in one place and keep the decoding loop free of them. Decoded results must stay exactly as they are, for valid and damaged text alike.

The part of Decode that needs attention sits between reading the lead byte and reading the continuation bytes. It declares four mutable variables, extra, cp, low and high, and then an if/else chain fills them in according to the lead. The values are right, but what the chain really holds is a small set of facts about UTF-8, and those facts are written as control flow.

The repetition shows in the shape of the branches. Each of the three accepting branches sets extra and masks the lead into cp, and the branches for three-byte and four-byte sequences also set low and high through a conditional. Those conditionals single out 0xE0, 0xED, 0xF0 and 0xF4, the leads whose second byte has a narrower range than 0x80 to 0xBF. To learn what 0xED permits, a reader has to find the branch for 0xE0 to 0xEF, see that low falls to 0x80 because the lead is not 0xE0, and then see that high becomes 0x9F.

I want that information as data. A constexpr table, LeadRanges, gets one row per run of leads that share the same rules: the first and last lead, the number of continuation bytes, the mask for the lead's own bits, and the lowest and highest second byte. The four special leads get rows of their own, so no row needs a condition. A small function, FindLeadRange, returns the matching row, or a null pointer when the byte cannot start a multi-byte sequence.

The obvious alternative is to move the chain as it stands into a helper that returns a struct. That would shorten Decode, but the nested conditionals would survive in a new location and the rules would be no easier to check. Another option is an array indexed directly by the lead byte. It makes the lookup a single access, but it needs either 256 entries or code to fill them, and neither reads as well as eight rows. A linear scan over eight rows is cheap enough for the texts of a consent window.

The table has no row for bytes below 0x80. The branch just before the lookup advances by one byte and continues, and it probably takes the single-byte characters, so they should never reach the lookup. The present chain has no case for them either, so the table makes the same assumption. Leaving that branch alone also means that plain text does not pay for the scan.

Bytes that match no row need the same care as today. At present 0xC0, 0xC1, stray continuation bytes and everything above 0xF4 fall to the last else, which pushes ReplacementCharacter and advances i by one. With the table, the condition on that block becomes a check for a null range, and the block itself keeps its body. The comment that explains why 0xC0 and 0xC1 are absent belongs next to the table, because that is where a reader will now wonder about the gap before 0xC2. The comment on the second byte's range moves there for the same reason.

Take the valid sequence E2 82 AC. Today the lead 0xE2 enters the branch for 0xE0 to 0xEF, so extra is 2, cp starts as 0x02, low is 0x80 and high is 0xBF. With the table it matches the row from 0xE1 to 0xEC, whose count is 2, whose mask 0x0F gives the same 0x02, and whose limits are 0x80 and 0xBF. The loop therefore starts from the same state, and 0x82 passes the second-byte check in both versions.

Now take ED A0 80, which would encode a surrogate. Today high becomes 0x9F for the lead 0xED, so on the first pass hi is 0x9F, the byte 0xA0 exceeds it and ok becomes false. The row for 0xED carries 0x80 and 0x9F as its limits, so the same comparison fails at the same position k. A lone 0xC0 is simpler still: it gets one ReplacementCharacter through the final else today, and through the null check afterwards.

The loop changes very little. It takes its count from range->extra, and cp can be declared where it gets its first real value instead of starting at zero. The limits for the first pass come from the row, while later passes still use 0x80 and 0xBF. I split the declaration of lo and hi in two, since the longer names make the combined line hard to scan. The failure check and the ok flag are sound, so I leave them alone.

The struct, the table and the function go into an unnamed namespace, because nothing outside this source file needs them. The signature of Decode does not move, which matters because the Arabic shaping, the right-to-left conversion and the Kruti conversion all decode through it. The row values are constants that fit the types of their fields, so the brace initialisation involves no narrowing, and the mask expression converts to char32_t just as the present assignments do.

The main risk is a mistyped boundary in a row, so tests should pin down the edges rather than the middle. Useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes as needed. Leads on both sides of a gap matter too: 0xC1 and 0xC2, then 0xF4 and 0xF5. It is also worth decoding one valid sequence for the first and last lead of each row, since a missing lead between two neighbouring rows would turn a good character into U+FFFD.

@@ -9,6 +9,42 @@
 
 namespace UserConsentManager
 {
+namespace
+{
+// The rules shared by a run of lead bytes: how many continuation bytes follow, which bits of the
+// lead belong to the code point, and the second byte's allowed range.
+struct LeadRange
+{
+    unsigned char first, last;
+    size_t extra;
+    unsigned char mask, low, high;
+};
+
+// The second byte's allowed range rules out overlong forms, surrogates and values past U+10FFFF.
+// 0xC0 and 0xC1 could only start overlong forms, so they have no row, and neither have stray
+// continuation bytes.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+const LeadRange* FindLeadRange(unsigned char lead)
+{
+    for (const LeadRange& range : LeadRanges)
+    {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::u32string Utf8Text::Decode(std::string_view text)
 {
     std::u32string out;
@@ -24,42 +60,20 @@
             ++i;
             continue;
         }
-        size_t extra = 0;
-        char32_t cp = 0;
-        // The second byte's allowed range rules out overlong forms, surrogates and values past U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        // 0xC0 and 0xC1 could only start overlong forms, so they fall to the last branch with
-        // stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            extra = 1;
-            cp = lead & 0x1F;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            extra = 2;
-            cp = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            extra = 3;
-            cp = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        else
+        const LeadRange* const range = FindLeadRange(lead);
+        if (range == nullptr)
         {
             out.push_back(ReplacementCharacter);
             ++i;
             continue;
         }
+        char32_t cp = lead & range->mask;
         size_t k = i + 1;
         bool ok = true;
-        for (size_t n = 0; n < extra; ++n, ++k)
+        for (size_t n = 0; n < range->extra; ++n, ++k)
         {
-            const unsigned char lo = n == 0 ? low : 0x80, hi = n == 0 ? high : 0xBF;
+            const unsigned char lo = n == 0 ? range->low : 0x80;
+            const unsigned char hi = n == 0 ? range->high : 0xBF;
             if (k >= text.size() || byte(k) < lo || byte(k) > hi)
             {
                 ok = false;
